The timeline lets a person drag a segment's start point or its finish point, but the helper these window tests use to find a point can only locate the start. Cover a finish drag on the Channel 1 frequency, so that a mix-up of the two sides is noticed.

pointOf turns a segment and a lane into a pixel to press. It always takes the item's start time plus one pixel and the value at values[lane][0], so a test that relies on it can only grab a start point. TimelineView promises the same drag for the finish point, and each TimelineItem carries an end time and a second value per lane for it. If the view or the window sent a finish drag to the start parameter, a test that drags only start points would still pass.

I give pointOf an optional finish argument that defaults to false, so present calls keep their result. A second helper would repeat the item lookup and the geometry. For a finish point I take one pixel to the left of the end time, because the next segment probably begins at that same time and a press exactly on the boundary could land on it. Take an item with start 200, end 400 and frequency values 100 and 120. Today the helper can only answer xOf(200) + 1 at the height of 100. With finish set it answers xOf(400) - 1 at the height of 120.

The new case drags the finish of segment 2 on the Channel 1 frequency lane to slider value 140. The record should then read 14.0 in FinFreq1 and still 10.0 in StartFreq1. If the sides were swapped, the first of those two checks would fail at once, end the case there and show that the finish value had not moved. I also compare the whole record with what storeByEditor gives for the same parameter and value, so the rebuilt codes are covered as well as the two frequencies. The parameter comes from laneParam with finish set, which is the mapping the timeline model declares for this purpose.

The view needs the extra height because a hertz must span a few pixels for 140 to be reached exactly after rounding. The expected record has to be computed before the press, since the drag changes the table in place. I leave undo out of this case, because the drag test just above it already checks that undo restores the file's bytes, and the step handling probably does not depend on which side was dragged.

@@ -30,11 +30,13 @@
     QVERIFY(f.app->table.isOpen());
 }
 
-QPoint pointOf(ui::TimelineView* view, int segment, int lane) {
+// The start point of a segment's ramp in a lane, or its finish point.
+QPoint pointOf(ui::TimelineView* view, int segment, int lane, bool finish = false) {
     const auto& it = view->model().items()[view->model().itemOf(segment)];
     const auto& g = view->geometry();
-    return QPoint(int(std::lround(g.xOf(double(it.start)) + 1)),
-                  int(std::lround(g.yOf(lane, it.values[lane][0]))));
+    const double x = finish ? g.xOf(double(it.end)) - 1 : g.xOf(double(it.start)) + 1;
+    return QPoint(int(std::lround(x)),
+                  int(std::lround(g.yOf(lane, it.values[lane][finish ? 1 : 0]))));
 }
 
 }  // namespace
@@ -101,6 +103,27 @@
         f.window->undo();
         QCOMPARE(lumivex::testing::readBytes(f.path("Shape.LX2")), before);
     }
+
+    void aDragOfAFinishPointStoresTheFinishValue() {
+        UiFixture f;
+        openSession(f);
+        f.window->action("mnuViewTimeline")->trigger();
+        ui::TimelineView* t = f.window->timeline();
+        t->setMinimumHeight(600);
+        QTRY_VERIFY(t->height() >= 600);
+        t->fitToWindow();
+        const int param = editing::laneParam(editing::kLaneFreq1, true);
+        const auto expected = editing::storeByEditor(*f.app->table.read(2), param, 140, 4);
+        QVERIFY(expected.has_value());
+        const QPoint from = pointOf(t, 2, editing::kLaneFreq1, true);
+        const QPoint to(from.x(), int(std::lround(t->geometry().yOf(editing::kLaneFreq1, 140))));
+        QTest::mousePress(t, Qt::LeftButton, {}, from);
+        QTest::mouseMove(t, to);
+        QTest::mouseRelease(t, Qt::LeftButton, {}, to);
+        QCOMPARE(f.app->table.read(2)->FinFreq1, 14.0f);
+        QCOMPARE(f.app->table.read(2)->StartFreq1, 10.0f);
+        QVERIFY(*f.app->table.read(2) == *expected);
+    }
 };
 
 QTEST_MAIN(TimelineWindowTest)
